The overlay input fuzz target checks the parsed fields of countdown rules, mission arguments and auction arguments, but never starts what it accepted. A setup could satisfy those checks and still misbehave once running. Accepted rules should be applied to a running countdown, accepted missions played until their goal is reached, and accepted auctions run until their time is up, with the outcome checked each time.

The present lines stop at the parser. A countdown rule only has to keep its seconds between 1 and 86400, a mission needs a goal of at least 1 and a title, and an auction needs a positive duration and a bounded image. The accepted values are then dropped. `Countdown`, `CoinMission` and `Auction` are the classes that consume these values, and they all take the time as a parameter. The target can therefore run them without sleeping or reading a real clock.

I add this to the existing target rather than writing a separate one, because the property I care about links the two halves: whatever the parser lets through must also work in the class that receives it. A separate target would have to repeat the parsing or invent setups, and invented setups would lose the odd values that the fuzzer finds. The range checks stay as they are and come first, so a bad field is still reported as a parsing problem.

For the countdown I want an exact result, not just a plausible range. Each rule gets its own fresh countdown of 100000 seconds and is passed as the only rule, so repeated gift ids cannot influence the expectation. A rule that subtracts the full 86400 seconds leaves 13600, and one that adds 86400 gives 186400, which is below `Countdown::kMaxSeconds` (359999). Neither end of the countdown's range is reached, so the expected time is simply the start value plus or minus `rule.seconds`. Today such a rule passes on its `seconds` field alone, even if applying it moved the time in the wrong direction.

A mission is started and given exactly `setup->goal` coins at the same moment. With a goal of 1000, one call with 1000 coins has to return a successful end and leave the mission inactive. Sending the whole goal at once keeps the cost constant however large the goal is, and staying at the start time keeps any time limit out of the outcome. For the same input, the present check only sees that 1000 is at least 1 and that the title is not empty.

An auction has two moments worth pinning down. With a duration of 300 seconds and a start at 1000 ms, a tick at 1000 must report nothing, while a tick at 301001 must return the final payload with the same topic and leave the auction inactive. I go one millisecond past the end so that the check does not depend on whether the exact end moment already counts as finished. The multiplication by 1000 relies on the parser keeping durations to a sane size, which it probably does. If it did not, a sanitizer build should flag the overflow here, and that would be a useful finding. I compare the topic through the JSON value instead of serialising the payload, because the text form is not what this check is about.

@@ -1,6 +1,7 @@
 // What the overlays take from outside: the overlay server's request targets (page files, the
 // feed's filter) and, from the page and the data folder, preset wheels and countdown rules,
-// mission and Special Event arguments, and the saved gift jar.
+// mission and Special Event arguments, and the saved gift jar. Accepted countdown rules, missions
+// and auctions are also run once, on a clock this target supplies.
 #include <algorithm>
 
 #include "live-helper/overlays/coin_mission.h"
@@ -12,6 +13,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace tvx::live;
+
+constexpr int64_t kStartMs = 1000;
+// One rule moves it by 86400 at most: never down to zero, never past Countdown::kMaxSeconds.
+constexpr int64_t kCountdownSeconds = 100000;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto text = tvx::fuzz::as_text(data, size);
@@ -37,10 +42,28 @@
     for (const auto& item : wheel.items) FUZZ_CHECK(item.is_win ? item.value != 0 : !item.action_id.empty());
     wheel_view(wheel, doc);
   }
-  for (const auto& rule : parse_countdown_rules(doc)) FUZZ_CHECK(rule.seconds >= 1 && rule.seconds <= 86400);
-  if (auto parsed = parse_mission_args(doc); auto* setup = std::get_if<MissionSetup>(&parsed))
+  for (const auto& rule : parse_countdown_rules(doc)) {
+    FUZZ_CHECK(rule.seconds >= 1 && rule.seconds <= 86400);
+    Countdown countdown;
+    countdown.start(kCountdownSeconds, kStartMs);
+    FUZZ_CHECK(countdown.on_gift(rule.gift_id, 1, {rule}, kStartMs));
+    const int64_t expected = kCountdownSeconds + (rule.add ? rule.seconds : -rule.seconds);
+    FUZZ_CHECK(countdown.state(kStartMs).time_left == expected);
+  }
+  if (auto parsed = parse_mission_args(doc); auto* setup = std::get_if<MissionSetup>(&parsed)) {
     FUZZ_CHECK(setup->goal >= 1 && !setup->title.empty());
-  if (auto parsed = parse_auction_args(doc); auto* setup = std::get_if<AuctionSetup>(&parsed))
+    CoinMission mission;
+    mission.start(*setup, kStartMs);
+    const auto end = mission.add_coins(setup->goal, kStartMs);
+    FUZZ_CHECK(end && end->success && !mission.active());
+  }
+  if (auto parsed = parse_auction_args(doc); auto* setup = std::get_if<AuctionSetup>(&parsed)) {
     FUZZ_CHECK(setup->duration_s > 0 && setup->image.size() <= kMaxAuctionImage);
+    Auction auction;
+    auction.start(*setup, kStartMs);
+    FUZZ_CHECK(!auction.tick(kStartMs));
+    const auto done = auction.tick(kStartMs + setup->duration_s * 1000 + 1);
+    FUZZ_CHECK(done && done->at("topic") == setup->topic && !auction.active());
+  }
   return 0;
 }
